The additional-lines sheet that draws its own blank form, frxReportPolizaLImg, does not say what it belongs to. It has no title, so a loose sheet cannot be told as a transit's or an import/export póliza's. On a transit the agent's name is suppressed, yet the caption "NOMBRE DEL AGENTE ADUANERO" still prints over the empty box.

The drawn sheet should carry the title of its kind of póliza, worded as on the header form, plus "LÍNEAS ADICIONALES", and leave the agent's caption out on a transit. The data that prints must keep its names, positions and conditions.

The drawn additional-lines sheet is put together in lineasAdicionales. For each box it adds a data object to the master band, a second copy to the page header, and a frame with its caption to the Forma. After that loop the function goes straight on to the detail band, so nothing on the paper names the document. The header form does better, because caratula writes a title across the top and picks the transit or the import/export wording from op.transito.

The agent's box shows a second symptom of the same gap. When the section is NOMAGENTE, the loop puts an OcultaSi hook on EsTransito on both data objects, and its comment says that a transit's sheet leaves this box empty. The following call to forma.caja knows nothing of that rule. Forma::caja draws the frame and then the caption without any condition, so a transit gets a caption that asks for a name the report deliberately withholds.

The two forms learn the kind of póliza at different moments. The header form has separate definitions, so the kind is an option when the definition is built. The additional-lines form has one drawn definition for all kinds, and the program builds it once through DefinicionPolizaLImg with no argument. The kind arrives later, through the report variable EsTransito, which the definition declares as false. A transit option in OpcionesLineas would therefore need another exported function and a caller that chooses between the two, while the hooks already settle the question at print time.

The hook list has both halves of what I need. OcultaSi hides an object when the named variable is true, and MuestraSi shows it only when the variable is true. If I draw both titles at the same spot and give one hook to each, exactly one prints for either value of EsTransito. The choice rests on the same variable that already governs the agent's name, so the title and the box cannot disagree.

I do not want to spell these hooks out wherever they are needed. A small enumeration, Clase, says for which kinds something prints, and ganchosDeClase turns it into hooks: none for Cualquiera, OcultaSi for SinTransito and MuestraSi for SoloTransito. The variable's name becomes the constant kVarTransito, shared by the hooks and by the definition's variable list. A misspelling in one of several literals would leave a hook pointing at a variable that nobody sets, and the constant removes that risk.

The condition itself belongs in the table of boxes. Caja gets a last member, clase, which defaults to Cualquiera, so the existing positional initializers keep their meaning. The NOMAGENTE row of the additional-lines header says SinTransito, and it has to spell out derecha and h to reach that member. Both campoCaratula and Forma::caja read it, so the field and its caption follow one statement. The special case by section name in the loop then has no purpose and goes away.

The data objects must come out as they are today, because stored positions address them by name and the form without a drawing uses the same builder. The first object is still campoCaratula(c), and the copy still takes the suffix "9". For NOMAGENTE each of them still ends up with one OcultaSi hook on EsTransito, now added inside campoCaratula. A box whose clase is Cualquiera appends an empty list, which leaves its hooks alone.

In the Forma, the base class's rotulo and titulo return nothing, so I cannot hook the object they make directly. I note the size of objetos before the call and then hook everything from that index on, in a private helper named limita. This does not depend on how many objects a caption or title consists of. In caja the index is taken after the frame is drawn, so the frame stays on a transit and only the caption disappears, which matches the box that the existing comment describes.

The title needs a place that moves nothing. The boxes of the third header row stop at x 324, while the form's right edge is at 792, so a strip 468 units wide is free from y 92. A frame 30 units high ends there at 122, above the column captions' area, which begins at 128. I put the title 1 unit below the top of the frame and "LÍNEAS ADICIONALES" 16 units below it in 8 point. The alternative, above the first row of boxes, has only 20 units of height and lies very close to the edge of the paper, where many printers cannot print.

The wording should come from one source. Today the two texts live in a conditional expression inside caratula. I move them into tituloPoliza, which caratula calls with op.transito and the new title frame calls once for each kind. The header form keeps both texts, the position and the width, and the additional-lines sheet cannot drift away from it if the wording is ever revised.

For an ordinary póliza, EsTransito is false. Under the present lines the NOMAGENTE box, at 324, 20 and 250 wide, gets its frame and a caption at 326, 21 with a width of 246, and no title appears. Under the new lines the frame and caption are the same, because OcultaSi does not apply. The strip at 324, 92 now shows "PÓLIZA DE IMPORTACIÓN / EXPORTACIÓN" with "LÍNEAS ADICIONALES" below it, and the transit title stays hidden.

For a transit, EsTransito is true. Today the agent's name is hidden but "NOMBRE DEL AGENTE ADUANERO" still prints at 326, 21. Afterwards that box is only a frame, and the strip reads "PÓLIZA DE TRÁNSITO - ZONA LIBRE" over the same second line. If a caller never sets the variable, the declared false applies and the sheet carries the import/export title, just as the agent's name prints by default now. The code that prints transits with this drawn sheet probably sets EsTransito already for the name, but that is worth checking.

Clase must not be used carelessly on the header form. Its definition has no need of EsTransito, since its kind is fixed when it is built, and a hook there would name a variable the definition does not declare. The comment on the enumeration says so. The drawn objects carry generated names that start with "Forma", which stored positions never reach, so the extra frame and titles cannot capture or shift a clerk's correction. The sheets without a drawing fill the Forma too but do not add it to the definition, so they print as before.

A test should build DefinicionPolizaLImg and look at the hooks of the drawn texts: one title with OcultaSi, the other with MuestraSi, and the agent's caption with OcultaSi, all naming EsTransito. It should then prepare the pages with the variable false and true and check that only one of the two titles comes out each time. For DefinicionPolizaL it should pin that PolizaCNOMAGENTE and PolizaCNOMAGENTE9 each carry exactly one OcultaSi hook, since that rule now comes from the table instead of the loop.

@@ -56,6 +56,35 @@
     return TFuente{QStringLiteral("Arial"), 8, false, false};
 }
 
+// The report variable that tells a transit on the additional-lines form. One definition serves
+// every kind of póliza there, so the kind is known only when the report prints. The hooks and the
+// definition's list of variables both take the name from here.
+const QString kVarTransito = QStringLiteral("EsTransito");
+
+// The kinds of póliza for which something prints on a sheet that serves them all. The header form
+// knows its kind when it is built and does not declare kVarTransito, so its boxes have to stay
+// with Cualquiera.
+enum class Clase { Cualquiera, SinTransito, SoloTransito };
+
+// The hooks that limit an object to its kind of póliza; none when it prints for all of them.
+QList<TGancho> ganchosDeClase(Clase clase) {
+    switch (clase) {
+    case Clase::SinTransito:
+        return {TGancho{TipoGancho::OcultaSi, kVarTransito}};
+    case Clase::SoloTransito:
+        return {TGancho{TipoGancho::MuestraSi, kVarTransito}};
+    case Clase::Cualquiera:
+        break;
+    }
+    return {};
+}
+
+// The title of the drawn form, the same on the header form and on the additional lines.
+QString tituloPoliza(bool transito) {
+    return transito ? QStringLiteral("PÓLIZA DE TRÁNSITO - ZONA LIBRE")
+                    : QStringLiteral("PÓLIZA DE IMPORTACIÓN / EXPORTACIÓN");
+}
+
 // A box of the form: the field it shows (its stored section), where the box lies and its caption.
 struct Caja {
     // Besides naming the object, this is the key for the transit filter and for the field lookup
@@ -67,6 +96,9 @@
     // Comes after derecha in the positional initializers, so a box with its own height must spell
     // out derecha too, as OBSERVACIONES does with "false, 44".
     double h = kAltoCaja;
+    // The kinds of póliza for which the field and its caption print; the frame is drawn for all.
+    // Being last, it needs derecha and h spelled out before it.
+    Clase clase = Clase::Cualquiera;
 };
 
 // A field object bound to the data set's field.
@@ -119,6 +151,8 @@
         o.height = c.h - 15;
         o.ajusteLinea = true;
     }
+    // Comes after the hook that texto may have added, and adds nothing to a box for every kind.
+    o.ganchos << ganchosDeClase(c.clase);
     return o;
 }
 
@@ -130,7 +164,29 @@
     void marco(double x, double y, double w, double h, double grosor = 1) { TFormaImpresa::marco(x, y, w, h, grosor); }
     void caja(const Caja& c) {
         marco(c.x, c.y, c.w, c.h, 0.75);
+        // Taken after the frame, so that only the caption is limited to the box's kind.
+        const qsizetype desde = objetos.size();
         rotulo(c.x + 2, c.y + 1, c.w - 4, c.rotulo);
+        limita(desde, c.clase);
+    }
+    // The framed title of a sheet that serves every kind of póliza. Both titles are drawn at the
+    // same place, and their hooks let exactly one of them print.
+    void cuadroTitulo(double x, double y, double w, double h, const QString& subtitulo) {
+        marco(x, y, w, h, 0.75);
+        for (const bool transito : {false, true}) {
+            const qsizetype desde = objetos.size();
+            titulo(x, y + 1, w, tituloPoliza(transito));
+            limita(desde, transito ? Clase::SoloTransito : Clase::SinTransito);
+        }
+        titulo(x, y + 16, w, subtitulo, 8);
+    }
+
+private:
+    // Limits to one kind of póliza whatever has been drawn from the object "desde" on.
+    void limita(qsizetype desde, Clase clase) {
+        const QList<TGancho> ganchos = ganchosDeClase(clase);
+        for (qsizetype i = desde; i < objetos.size(); ++i)
+            objetos[i].ganchos << ganchos;
     }
 };
 
@@ -379,9 +435,7 @@
     // The height of 1000 covers the lowest box, the total in words, which ends at 928 + 44 = 972.
     TBandaInforme maestro = banda(QStringLiteral("MasterData1"), TipoBanda::DatosMaestro, 1000, kDatosC);
     Forma forma;
-    forma.titulo(kMargen, 24 + dy, kAnchoUtil,
-                 op.transito ? QStringLiteral("PÓLIZA DE TRÁNSITO - ZONA LIBRE")
-                             : QStringLiteral("PÓLIZA DE IMPORTACIÓN / EXPORTACIÓN"));
+    forma.titulo(kMargen, 24 + dy, kAnchoUtil, tituloPoliza(op.transito));
 
     // Taken as a copy, because the position and sometimes the caption are changed for this form.
     for (Caja c : cajasCaratula()) {
@@ -481,7 +535,9 @@
         {QStringLiteral("NROREGISTRO"), 24, 20, 160, QStringLiteral("No. DE REGISTRO")},
         {QStringLiteral("NROREGIMEN"), 184, 20, 70, QStringLiteral("RÉGIMEN")},
         {QStringLiteral("NROAGENTE"), 254, 20, 70, QStringLiteral("AGENTE")},
-        {QStringLiteral("NOMAGENTE"), 324, 20, 250, QStringLiteral("NOMBRE DEL AGENTE ADUANERO")},
+        // A transit's sheet leaves the agent's box empty, without its caption too.
+        {QStringLiteral("NOMAGENTE"), 324, 20, 250, QStringLiteral("NOMBRE DEL AGENTE ADUANERO"), false, kAltoCaja,
+         Clase::SinTransito},
         {QStringLiteral("NROPREIMPRESO"), 574, 20, 218, QStringLiteral("No. PREIMPRESO")},
         {QStringLiteral("RTNIMPORTADOR"), 24, 56, 160, QStringLiteral("RTN IMPORTADOR")},
         {QStringLiteral("CODADUANA"), 184, 56, 70, QStringLiteral("ADUANA")},
@@ -512,22 +568,20 @@
     TBandaInforme maestro = banda(QStringLiteral("MasterData1"), TipoBanda::DatosMaestro, altoEncabezado, kDatosC);
     Forma forma;
     for (const Caja& c : cajasEncabezadoLineas()) {
-        TObjetoInforme primero = campoCaratula(c);
+        // Both objects and the caption take the box's kind of póliza from the table, so a field
+        // left out of a transit is left out of the first sheet and of the following ones alike.
+        maestro.objetos << campoCaratula(c);
         // Same box and same field, but the name ends in "9", as in PolizaCNROREGISTRO9, so the two
         // objects can be told apart in one definition. A stored position for one does not move the
         // other.
-        TObjetoInforme copia = campoCaratula(c, QStringLiteral("9"));
-        // The hook goes on both copies; with only one of them the name would still show on the
-        // first sheet or on the following ones.
-        if (c.seccion == QLatin1String("NOMAGENTE")) {
-            // A transit's sheet leaves the agent's box empty.
-            primero.ganchos << TGancho{TipoGancho::OcultaSi, QStringLiteral("EsTransito")};
-            copia.ganchos << TGancho{TipoGancho::OcultaSi, QStringLiteral("EsTransito")};
-        }
-        maestro.objetos << primero;
-        encabezado.objetos << copia;
+        encabezado.objetos << campoCaratula(c, QStringLiteral("9"));
         forma.caja(c);
     }
+    // The third row of boxes ends at 324 and leaves the rest of the width free. The title closes
+    // it: from 92 to 122, clear of the column captions that start at 128.
+    constexpr double izquierdaTitulo = 324, arribaTitulo = 92;
+    forma.cuadroTitulo(izquierdaTitulo, arribaTitulo, kMargen + kAnchoUtil - izquierdaTitulo, kAltoCaja,
+                       QStringLiteral("LÍNEAS ADICIONALES"));
 
     TBandaInforme detalle = banda(QStringLiteral("DetailData1"), TipoBanda::DatosDetalle, op.altoLinea, kDatosL,
                                   QStringLiteral("MasterData1"));
@@ -553,10 +607,11 @@
                     0.25);
 
     TDefinicionInforme d = definicion(op.nombre, {encabezado, maestro, detalle});
-    // EsTransito starts as false, so the agent's name prints unless the caller sets it.
+    // EsTransito starts as false, so the agent's name prints, and the drawn form bears the import
+    // and export title, unless the caller sets it.
     d.variables = {{QStringLiteral("ValorCorrectivo"), 0.0},
                    {QStringLiteral("LineaInicio"), 0},
-                   {QStringLiteral("EsTransito"), false}};
+                   {kVarTransito, false}};
     if (op.conForma)
         agregaForma(d, forma);
     return d;
